When someone types more than four words in the file search, the fifth word and those after it have no effect. Typing « rapport annuel des ventes 2023 » also delivers the 2022 report, because the year never counts, and adding more words to narrow the list changes nothing. Files delivered for a long text should have names that contain the later words too, ignoring case and accents as the search already does for the first four. The platform query should still receive at most four words, and texts of four words or fewer should give the same results as today.

The cause is in `mots`. It cuts the text at blanks, takes out the characters in `caracteresRetires()`, skips a word that this leaves empty, and breaks out of the loop as soon as `resultat.size()` reaches `motsMax`, which is 4. `chercher` hands that list to `recherche_.demarrer`, and `relever` then passes each result to `element` and appends whatever `element` accepts. Neither the loop nor the delivery looks at the typed text again, except to send it along with the signal. A word in fifth place is therefore dropped without a trace.

With « rapport annuel des ventes 2023 », `mots` returns rapport, annuel, des and ventes. The files « Rapport annuel des ventes 2022.pdf » and « Rapport annuel des ventes 2023.pdf » both satisfy those four words, so both are delivered today. The one word that tells them apart is the one that is ignored. A user who types more to narrow the list sees it stay as it was.

The simplest idea would be to raise `motsMax`, or to send every word to the platform. I don't want that: the limit is a public constant, `mots` is documented as giving four words at most, and the cost of a query with an arbitrary number of conditions belongs to the platform side. The query can stay exactly as it is, and the remaining words can be checked here against the names that come back. Every condition is a plain "the name contains this word", so checking some of them later gives a correct subset of what the query found.

To do this I need the whole list of words, cleaned by the same rules as the first four. If the two lists were cut by separate code, they could disagree about which word is the fifth. So I move the cutting and cleaning into a file-local function, `motsNettoyes`, which has no limit, and `mots` becomes its first `motsMax` entries. The output of `mots` does not change: « a* ? b » still gives a and b, because the empty word disappears before anything is counted. `mid(0, motsMax)` also accepts a list shorter than four, whereas `first` would require that many entries.

The later words are those from position `motsMax` onwards, and a small file-local class, `MotsRestants`, holds them. It prepares them once when it is built and then answers for each result. With four words or fewer it holds nothing and accepts every result at once, without computing a name, so ordinary short searches keep both their results and their cost.

The comparison has to follow the rule that the platform interface states for its own words: the name contains the word, without regard to case or accents. `plier` folds the case, decomposes the text to normalisation form D and drops the non-spacing marks. Folding comes first because it can itself produce combining marks, which the last step then takes out. The typed words and the file names go through the same function, so a name stored in decomposed form matches a word typed in composed form.

As a second example I take « compte rendu de réunion ÉTÉ budget ». The query receives compte, rendu, de and réunion, and the two later words become « ete » and « budget ». The name « Compte rendu de réunion - budget été.odt » folds to « compte rendu de reunion - budget ete.odt », which contains both, so the file is delivered. « Compte rendu de réunion budget.odt » contains « budget » but not « ete », so it is left out, although today it is delivered.

There is a choice about which name to compare. `element` produces a cleaned name for display, with control characters taken out by `Texte::nettoyer`. The query works on the name in the file system, and the later words should be judged on that same name, otherwise two words of one text would follow different rules. I therefore give the existing expression, the known name or else the end of the path, its own function, `nomBrut`, and use it both for the check and inside `element`. The displayed name stays the cleaned form of the same string.

The words also have to reach `relever`. That function takes only `fini`, and its declaration belongs to the header, which I leave alone, as I do the class members. It can instead rebuild the words from `saisieCourante_`, the text that it already delivers with the files. I take the copy of that text before the loop instead of after it, so one value serves both the filter and the signal. It still protects the emission: a receiver that starts a new search changes `saisieCourante_`, but not the local copy.

Rebuilding the words at each notice costs one more cut of the typed text, which is small next to reading and converting up to `resultatsMax` results. Checking the name before calling `element` also avoids building an address for a file that the words exclude. Since `element` and the word check are independent conditions, their order does not affect which files remain.

A few texts need care. A repeated later word would only repeat the same check, so `removeDuplicates` keeps one of each once they are folded. A word made only of combining marks folds to nothing and is skipped, since it has nothing left to compare. A word already repeated among the first four, as in « le plan et le budget », still takes a place in the query, but « budget » in fifth position now counts anyway, so I see no reason to make `mots` drop repetitions.

The filter works on the results that the query returns for `resultatsMax`, the most recently used first. It can only shorten that list. I keep that limit as it is, because it is the documented number of results examined at each reading. If no name passes, the signal still goes out with an empty list, as it already can when `element` rejects every result, and later progress notices can bring files in.

What I can't settle from here is whether the platform folds every letter exactly as `plier` does. Ligatures such as « œ » are not decomposed by form D, so an implementation that treats « œ » as « oe » would be more lenient on the first four words than the check on the later ones. That still has to be checked against the real query, but it concerns rare spellings and not the rule itself.

A test should start a search with five words and have the fake query return one name with the fifth word and one without, then expect only the first in `resultats`, while the words received by `demarrer` are still the first four. A second case should use accents and capitals in a later word, and a third should leave the name absent so that the end of the path is used. A four-word search should deliver the same files as before, and a finished query should still stop after an empty delivery.

@@ -2,7 +2,8 @@
  * Turns typed text into a metadata query and delivers the matching files through the resultats
  * signal. chercher stops the previous query, cuts the text into words and starts a new one, whose
  * progress and end notices both lead to relever. Each notice rereads the results and emits a whole
- * list, not just the additions. element filters and converts each result on the way.
+ * list, not just the additions. element filters and converts each result on the way. The query gets
+ * the first motsMax words only; relever checks the names it returns against the words after them.
  */
 #include "Corvane/Barre/RechercheFichiers.h"
 
@@ -11,9 +12,74 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// Every word of a typed text, without the removed characters. A word made only of those disappears
+// here, before anything counts the words, so it does not use up one of the motsMax places:
+// « a* ? b » gives a and b.
+QStringList motsNettoyes(QStringView texte)
+{
+    QStringList resultat;
+    for (QString mot : Texte::decouperBlancs(texte)) {
+        mot.removeIf([](QChar c) { return RechercheFichiers::caracteresRetires().contains(c); });
+        if (!mot.isEmpty())
+            resultat.append(mot);
+    }
+    return resultat;
+}
+
+// The name in the file system, or the end of the path when the query does not know it.
+QString nomBrut(const plateforme::ElementMetadonnees &resultat)
+{
+    return resultat.nom.value_or(resultat.chemin.mid(resultat.chemin.lastIndexOf(u'/') + 1));
+}
+
+// The form in which names and words are compared: without case or accents, like the query.
+QString plier(const QString &texte)
+{
+    // The case goes first: folding it can itself produce combining marks.
+    QString plie = texte.toCaseFolded().normalized(QString::NormalizationForm_D);
+    plie.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return plie;
+}
+
+// The words of a text that the query does not get, those after the first motsMax. A name must
+// contain each of them, as it must contain each word of the query.
+class MotsRestants
+{
+public:
+    explicit MotsRestants(QStringView texte)
+    {
+        const QStringList restants = motsNettoyes(texte).mid(RechercheFichiers::motsMax);
+        for (const QString &mot : restants) {
+            const QString plie = plier(mot);
+            // A word made only of combining marks leaves nothing to compare.
+            if (!plie.isEmpty())
+                mots_.append(plie);
+        }
+        mots_.removeDuplicates();
+    }
+
+    bool acceptent(const plateforme::ElementMetadonnees &resultat) const
+    {
+        if (mots_.isEmpty())
+            return true;
+        // The raw name and not the one shown: the query judges its own words on that name too.
+        const QString nom = plier(nomBrut(resultat));
+        return std::all_of(mots_.cbegin(), mots_.cend(), [&nom](const QString &mot) { return nom.contains(mot); });
+    }
+
+private:
+    QStringList mots_;
+};
+
+} // namespace
 
 RechercheFichiers::RechercheFichiers(plateforme::RechercheMetadonnees &recherche, QObject *parent)
     : QObject(parent)
@@ -41,18 +107,7 @@
 
 QStringList RechercheFichiers::mots(QStringView texte)
 {
-    QStringList resultat;
-    for (QString mot : Texte::decouperBlancs(texte)) {
-        mot.removeIf([](QChar c) { return caracteresRetires().contains(c); });
-        // A word made only of removed characters disappears before the count, so it does not use
-        // up one of the motsMax places: « a* ? b » gives a and b.
-        if (mot.isEmpty())
-            continue;
-        resultat.append(mot);
-        if (resultat.size() == motsMax)
-            break;
-    }
-    return resultat;
+    return motsNettoyes(texte).mid(0, motsMax);
 }
 
 void RechercheFichiers::chercher(const QString &texte)
@@ -80,6 +135,7 @@
         if (garde)
             garde->relever(true);
     };
+    // La requête ne reçoit que les premiers mots ; relever applique les suivants aux noms trouvés.
     requete_ = recherche_.demarrer(motsCherches, std::move(avis));
     if (!requete_) {
         qCCritical(Journal::barre, "La recherche de fichiers n'a pas démarré");
@@ -107,13 +163,18 @@
     const quint64 generation = generation_;
     const QString maison = recherche_.maison();
     QList<ElementFichier> fichiers;
+    // The signal passes a reference, and a receiver that starts a new search changes
+    // saisieCourante_; the copy keeps the text matched to its files. The same copy gives the words
+    // that the query did not get.
+    const QString texte = saisieCourante_;
+    const MotsRestants restants(texte);
     for (const plateforme::ElementMetadonnees &resultat : requete_->resultats(resultatsMax)) {
+        // Before element, which builds an address for each file it keeps.
+        if (!restants.acceptent(resultat))
+            continue;
         if (auto fichier = element(resultat, maison))
             fichiers.append(std::move(*fichier));
     }
-    // The signal passes a reference, and a receiver that starts a new search changes
-    // saisieCourante_; the copy keeps the text matched to its files.
-    const QString texte = saisieCourante_;
     Q_EMIT resultats(texte, fichiers);
     // Une recherche lancée pendant la livraison n'est pas celle-ci : elle continue.
     if (fini && generation_ == generation)
@@ -140,7 +201,7 @@
     ElementFichier fichier;
     fichier.url = Adresse::depuisChemin(resultat.chemin);
     // Le nom montré seulement : un autre programme a pu le faire de contrôles ; le chemin reste tel quel.
-    fichier.nom = Texte::nettoyer(resultat.nom.value_or(resultat.chemin.mid(resultat.chemin.lastIndexOf(u'/') + 1)));
+    fichier.nom = Texte::nettoyer(nomBrut(resultat));
     fichier.typeContenu = resultat.typeContenu;
     fichier.dernierUsage = resultat.dernierUsage;
     return fichier;
